The `max_rss_kb` and `max_vsz_kb` figures in the results are supposed to show how much memory the driver needed at most. Today they hold its resident and virtual size at the moment the run is summarised, so memory that was used and released earlier does not count. Please make both figures report the driver's real peaks as the kernel records them. On a system that does not report a peak, the current size should still appear rather than zero. The `agg_` memory figures, the column layout and the results of the existing status probes should stay as they are.

The two `max_` figures are filled in `summarize_run` by a call to `read_self_status_kb`, right after `cpu_pct` is computed. That probe goes through `read_status_file_kb`, which picks out two fields of the status file: `VmRSS:` and `VmSize:`. Both fields describe the process at the instant of the read. Nothing in that path looks at history, so a figure named as a maximum is really one late sample.

The sample is also taken at an unhelpful time. The summary runs after the worker phase, when a thread worker has probably already released whatever it allocated to compute its digits. Freed memory may or may not have gone back to the kernel by then, so the figure depends on allocator behaviour as much as on the workload. For a program that compares modes and chunk sizes, that hides the very cost the column is meant to show.

The kernel already keeps the numbers I want. The same status file carries `VmHWM`, the highest resident size the process has reached, and `VmPeak`, the highest virtual size. Reading them needs no sampling thread and no bookkeeping during the run, so the measured phase is not disturbed.

Take a status file with `VmPeak: 90000 kB`, `VmSize: 60000 kB`, `VmHWM: 20000 kB` and `VmRSS: 4000 kB`. With the present code `max_rss_kb` becomes 4000 and `max_vsz_kb` becomes 60000. With the new code they become 20000 and 90000, while `read_status_file_kb` on the same file still gives 4000 and 60000.

The simplest route would be to make `read_status_file_kb` return the peak fields instead. I reject it because its documented contract is VmRSS and VmSize, and the memory snapshot in `summarize_run` relies on current values through `read_self_status_kb`. The snapshot adds up what is in use, and mixing a driver peak into that sum would make the `agg_` figures mean something different. So the current and peak figures have to remain separate.

`getrusage` is the other candidate, since the file already includes its header and `ru_maxrss` is a peak. It offers no virtual size, though, so `max_vsz_kb` would still need the status file. On Linux `ru_maxrss` also survives an exec, which means it could report the peak of whatever program ran in this process before. `VmHWM` belongs to the current address space and does not have that problem.

I therefore want one scanner that reads all four memory fields in a single pass into a small `status_memory` record, driven by a table that pairs each field name with its member. `read_status_file_kb` then becomes a thin wrapper that copies out `rss_kb` and `vsz_kb`, and a local `read_self_peak_kb` serves the summary. This avoids a second copy of the open, read and close loop. The scanner can use the existing `scan_field`, so number parsing follows the same rules as before.

Not every environment that offers `/proc/self/status` has to fill in the peak fields; a sandbox with a partial `/proc` may leave them out. Taking `VmHWM` blindly would then turn a usable figure into 0. `read_self_peak_kb` takes the larger of the peak and the current value for each size. With only `VmSize: 60000 kB` and `VmRSS: 4000 kB` present, the result is still 4000 and 60000, as today. Each size is decided separately, so one missing peak does not affect the other.

Failure handling has to stay equivalent. `read_status_file_kb` sets both outputs to 0 before it opens the file and returns -1 if the open fails. The scanner resets the whole record first and returns the same codes, and the wrapper copies the figures out in either case, so a failed open still leaves 0 and 0 with -1. The summary already discards the status of its memory read, and the peak helper does the same, so an unreadable status file gives 0 for both `max_` figures as it does now.

The scope of the new figures needs to be stated clearly. They are the driver's own peaks, counted from the start of the program and not from the start of the worker phase. In process mode the children's memory is not part of them; workers enter the report through their memory files, which are added into the `agg_` sums. I will put a short comment at `results_header` saying what the two groups of columns hold, and reword the snapshot comment so that nobody later swaps in the peaks there.

Anyone who compares new results with older ones should expect larger `max_` values, because the meaning moves from a final sample to a true maximum. The header text and the column order do not change, so a reader of the file keeps working. One relation also shifts: in thread mode `max_rss_kb` can now exceed `agg_rss_kb`, because the first is a peak and the second is what the driver holds at the snapshot. That follows from the definitions, but any check that assumes the opposite order still has to be looked for.

A test should first pin the existing contract: a fixture file with all four fields must still give the `VmRSS` and `VmSize` values from `read_status_file_kb`, and a missing path must give -1 with two zeros. For the new behaviour, a test can allocate a large block, touch every page, release it and then call `summarize_run`. It should expect `max_rss_kb` to be at least about the size of that block where the kernel reports `VmHWM`. Exact equality is not sensible there, because the rest of the process contributes to the peak as well.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t line_capacity = 256;
 constexpr std::size_t copy_block = 4096;
+constexpr const char* self_status_path = "/proc/self/status";
+
+// The max_ columns hold the driver's own memory peaks; the agg_ columns hold
+// the sums of the memory snapshot taken at the end of the run.
 constexpr const char* results_header =
     "run_id,timestamp,host,kernel,mode,worker_count,pi_digits,chunk_size,exit_code,wall_s,"
     "cpu_user_s,cpu_sys_s,cpu_pct,max_rss_kb,max_vsz_kb,agg_rss_kb,agg_vsz_kb,agg_pss_kb,"
@@ -44,6 +49,51 @@
   if (!line.starts_with(field)) return false;
   const char* rest = nullptr;
   return scan_long(line.data() + field.size(), &rest, value);
+}
+
+// The memory lines of a status file, in kB; a line the file lacks leaves 0.
+struct status_memory {
+  std::int64_t rss_kb = 0;       // resident now
+  std::int64_t vsz_kb = 0;       // mapped now
+  std::int64_t peak_rss_kb = 0;  // the most that was ever resident
+  std::int64_t peak_vsz_kb = 0;  // the most that was ever mapped
+};
+
+struct status_field {
+  std::string_view name;
+  std::int64_t status_memory::*figure;
+};
+
+constexpr status_field status_fields[] = {
+    {"VmPeak:", &status_memory::peak_vsz_kb},
+    {"VmSize:", &status_memory::vsz_kb},
+    {"VmHWM:", &status_memory::peak_rss_kb},
+    {"VmRSS:", &status_memory::rss_kb},
+};
+
+// Reads the memory lines of a status file in one pass. Returns 0 when the
+// file was read to its end, -1 (all figures 0) when it could not be opened.
+int scan_status_file(const char* path, status_memory* memory) {
+  *memory = status_memory{};
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return -1;
+  char line[line_capacity];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    for (const status_field& field : status_fields) {
+      if (scan_field(line, field.name, &(memory->*field.figure))) break;
+    }
+  }
+  std::fclose(in);
+  return 0;
+}
+
+// The peak resident and virtual sizes of this process, in kB. Where the
+// system reports no peak, the current size stands in for it.
+void read_self_peak_kb(std::int64_t* rss_kb, std::int64_t* vsz_kb) {
+  status_memory memory;
+  (void)scan_status_file(self_status_path, &memory);
+  *rss_kb = std::max(memory.peak_rss_kb, memory.rss_kb);
+  *vsz_kb = std::max(memory.peak_vsz_kb, memory.vsz_kb);
 }
 
 // a + b, held at the 64-bit limits instead of overflowing.
@@ -130,21 +180,15 @@
 // ---- Probes ----
 
 int read_status_file_kb(const char* path, std::int64_t* rss_kb, std::int64_t* vsz_kb) {
-  *rss_kb = 0;
-  *vsz_kb = 0;
-  std::FILE* in = std::fopen(path, "r");
-  if (in == nullptr) return -1;
-  char line[line_capacity];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (scan_field(line, "VmRSS:", rss_kb)) continue;
-    (void)scan_field(line, "VmSize:", vsz_kb);
-  }
-  std::fclose(in);
-  return 0;
+  status_memory memory;
+  const int result = scan_status_file(path, &memory);
+  *rss_kb = memory.rss_kb;
+  *vsz_kb = memory.vsz_kb;
+  return result;
 }
 
 int read_self_status_kb(std::int64_t* rss_kb, std::int64_t* vsz_kb) {
-  return read_status_file_kb("/proc/self/status", rss_kb, vsz_kb);
+  return read_status_file_kb(self_status_path, rss_kb, vsz_kb);
 }
 
 std::int64_t read_smaps_pss_kb(const char* path) {
@@ -226,9 +270,11 @@
   m->wall_s = end_s - phase_start_s;
   m->cpu_total_s = m->cpu_user_s + m->cpu_sys_s;
   m->cpu_pct = m->wall_s > 0 ? (m->cpu_total_s * 100.0) / m->wall_s : 0.0;
-  (void)read_self_status_kb(&m->max_rss_kb, &m->max_vsz_kb);
-
-  // Memory snapshot: the driver's own figures plus every worker memory file.
+  // The driver's peaks, so that memory released before this point counts too.
+  read_self_peak_kb(&m->max_rss_kb, &m->max_vsz_kb);
+
+  // Memory snapshot: the driver's own current figures, not its peaks, plus
+  // every worker memory file.
   const double snapshot_start = now_wall();
   std::int64_t rss_sum = 0;
   std::int64_t vsz_sum = 0;
